A run can ask for a call of a host suite function to fail, or for a Windows function to be refused. When the plug-in never makes such a call, the run says nothing and looks exactly like one in which the plug-in coped with the failure. `--fail-allocation` and `--fail-calls-from` already report a number that was not reached.

Report on standard error when a suite function asked to fail is called too few times, or a Windows function asked to be refused is not called at all. Runs that also refuse allocations may stay silent unless they print the calls concerned. Exit status, standard output and the existing messages stay as they are.

The run can inject failures in four ways that concern me here: a refused allocation, a refusal of all suite calls from a given number on, a failure of one suite function, and a refusal of one Windows function. After the plug-in has quit, the present code checks only the first two. It compares `options.failAllocation` with `gCounted`, and `options.failCallsFrom` with `callsMade`, and prints a line when the number was not reached.

The other two are set up and then forgotten. `host.failFunction` receives `call.nth - 1` as the number of calls to let pass, so a request for the third call does nothing when the plug-in makes only two. `winauto::refuseCall` likewise does nothing for a function that the plug-in never calls. In both cases the run proceeds normally, and its output gives no hint that the failure was never injected.

This matters because the purpose of such a run is to see how the plug-in behaves under the failure. A clean result from a failure that did not happen is misleading, and it becomes more likely as the plug-in changes and makes fewer calls. The two existing messages show that the run already means to guard against this, so I extend the same courtesy to the remaining two kinds.

Take a suite function that is asked to fail on call 3 and is called twice. Under the present lines `failFunction` gets an `after` of 2, both calls pass, and nothing is printed about it. Under the new lines the count is 2, which is less than 3, so standard error gets a line ending in "to fail, 2 made from the start-up on", with "no call 3 of" and the function's name before it. With three calls made, the comparison `made >= 3` holds and there is no line.

For Windows, take a refusal of `CreateFileW` in a run where the plug-in opens no file. Today that is silent. With the change the run prints "vorlane-host: no call of CreateFileW to refuse, none made from the start-up on". If the plug-in calls it even once, nothing is printed.

To know what was called I need a record of the calls. The host's `callCount` and `basicCalls` work from a log that is kept only while it is switched on, and `windowsCallsMade` has the same condition. Today both logs follow `options.calls` and `options.windowsCalls`, which means they are off in most runs that inject failures. I therefore switch each log on when a failure of its kind was asked for as well. The alternative, counting in wrappers of my own around the suites, would duplicate what the host already does at the entry of each suite function.

Keeping a log has one side effect that I want to avoid. It allocates memory, and `--fail-allocation` numbers allocations, so an additional log could shift the allocation that a given number names. Under `--largest-allocation`, a growing log could even be refused itself. For that reason `refusesAllocations` keeps the additional logs off in those runs. If the user asked for `--calls` or `--windows-calls` style output there, the log exists anyway and the check can use it without changing anything.

The two kinds cannot be checked with equal precision. For suite functions I have counts, so I compare the number of calls with `nth`, or with 1 when every call was to fail. The Windows log holds function names in the order of their first calls, without counts. I can tell reliably that a function was never called, but not that it was called fewer than `nth` times, so I report only the former and do not guess at the latter.

Acquiring and releasing suites needs separate treatment. The host's declarations describe these calls as functions 0 and 1 of "SP Basic Suite" and keep them in `basicCalls`, where the recorded suite and version are those the plug-in named. `timesCalled` therefore counts these entries by function number alone. A failure of `AcquireSuite` is an obvious one to ask for, and a false report that it was never called would be worse than no report. I infer that other functions of that suite go through the ordinary log, so they use `callCount`.

I gather the reports in one function, `unreachedLines`, and move the two existing messages into it. Their conditions, wording and relative order are unchanged, including the "post-" prefix that depends on `options.failFromPostStartup`. They now appear after the refusals and logs have been ended, because the Windows check needs `windowsCalls`. Nothing between the old position and the new one writes output in those lines, so a reader sees the same text in the same order.

`callsMade` is still read before `host.clearFailures()`. The host's declaration says that clearing does not reset the count, so the order is probably not essential, but keeping it costs nothing. Reading the suite log after `setCallLogging(false)` is safe for `calls()`, since the `call:` lines are already produced from it later. I expect `basicCalls` to behave the same way, as one switch governs both, and that is worth confirming in a test.

The new messages do not name a command-line option. They give the function instead, a suite function in the SUITE/VERSION/FUNCTION form that the `call:` lines use, and I take that form out into `functionText` so that both places agree. A Windows function that was requested more than once is reported once, because the message would be identical. Suite requests are reported one by one, since their call numbers can differ.

The exit status does not change. The existing two reports leave `status` alone, and a sweep that raises the number until no call is left probably relies on an ordinary exit there. Standard output also stays the same: a log may now exist that nobody asked to see, but the printing remains conditional on `options.calls` and `options.windowsCalls`. I add a comment there so that nobody later takes a filled log as a reason to print it.

A test should run the host with a suite function asked to fail one call beyond what the plug-in makes, and expect the line with both numbers. It should then ask for the last call actually made and expect no such line. Further cases are a failure of `AcquireSuite`, which must not be reported as unreached, a refused Windows function that is never called, and a run with `--fail-allocation` added, where the allocation count must equal that of the present program. Each should also check that no `call:` or `windows-call:` lines appear unasked.

@@ -279,6 +279,11 @@
   loop.runUntilIdle();
 }
 
+// A suite function as the run's lines name it: SUITE/VERSION/FUNCTION.
+std::string functionText(const std::string& suite, int version, int function) {
+  return suite + "/" + std::to_string(version) + "/" + std::to_string(function);
+}
+
 // A "call:" line for each suite function called, in the order of their
 // first calls, with the number of its calls, and marked when it answers no
 // error (so that no host can refuse it).
@@ -296,11 +301,79 @@
   }
   std::vector<std::string> lines;
   for (const Called& c : called)
-    lines.push_back("call: " + c.function.suite + "/" + std::to_string(c.function.version) + "/" +
-                    std::to_string(c.function.function) + " " + std::to_string(c.count) +
+    lines.push_back("call: " + functionText(c.function.suite, c.function.version, c.function.function) + " " +
+                    std::to_string(c.count) +
                     (vhost::Host::answersAnError(c.function.suite, c.function.version, c.function.function)
                          ? ""
                          : " (answers no error)"));
+  return lines;
+}
+
+// Whether the run refuses allocations (--largest-allocation,
+// --fail-allocation). A log of calls allocates too: kept beside these
+// refusals without being asked for, it could move the allocation that a
+// number names, or be refused itself.
+bool refusesAllocations(const vhost::Options& options) {
+  return options.largestAllocation != 0 || options.failAllocation != 0;
+}
+
+// Whether the run logs the plug-in's suite calls: to print them, or to tell
+// which of the failures asked for no call reached.
+bool logsSuiteCalls(const vhost::Options& options) {
+  return options.calls || (!options.failedCalls.empty() && !refusesAllocations(options));
+}
+
+// The same for the Windows calls and their refusals.
+bool logsWindowsCalls(const vhost::Options& options) {
+  return options.windowsCalls || (!options.refusedWindowsCalls.empty() && !refusesAllocations(options));
+}
+
+// How often a suite function was called while the calls were logged. The
+// host keeps the acquisitions and releases of suites (functions 0 and 1 of
+// "SP Basic Suite") in a log of their own.
+size_t timesCalled(const vhost::Host& host, const std::string& suite, int version, int function) {
+  if (suite == "SP Basic Suite" && version == 4 && (function == 0 || function == 1)) {
+    const std::vector<vhost::Host::BasicCall>& calls = host.basicCalls();
+    return static_cast<size_t>(
+        std::count_if(calls.begin(), calls.end(),
+                      [function](const vhost::Host::BasicCall& call) { return call.function == function; }));
+  }
+  return host.callCount(suite, version, function);
+}
+
+// A line for each failure asked for that the run never came to, so that a
+// run in which nothing failed is not taken for one the plug-in survived.
+// `callsMade` are the suite calls counted for --fail-calls-from,
+// `windowsCalls` the Windows functions logged. That log has no counts: a
+// Windows function is told only when it was not called at all.
+std::vector<std::string> unreachedLines(const vhost::Options& options, const vhost::Host& host, size_t callsMade,
+                                        const std::vector<std::string>& windowsCalls) {
+  std::vector<std::string> lines;
+  if (options.failAllocation > gCounted)
+    lines.push_back("--fail-allocation: no allocation " + std::to_string(options.failAllocation) + ", " +
+                    std::to_string(gCounted.load()) + " made from the " +
+                    (options.failFromPostStartup ? "post-" : "") + "start-up on");
+  if (options.failCallsFrom > callsMade)
+    lines.push_back("--fail-calls-from: no call " + std::to_string(options.failCallsFrom) + ", " +
+                    std::to_string(callsMade) + " made from the start-up on");
+  if (logsSuiteCalls(options))
+    for (const vhost::Options::FailedCall& call : options.failedCalls) {
+      const size_t made = timesCalled(host, call.suite, call.version, call.function);
+      // Without a number every call fails: one is enough.
+      if (made >= static_cast<size_t>(call.nth ? call.nth : 1)) continue;
+      const std::string number = call.nth ? std::to_string(call.nth) + " " : std::string();
+      lines.push_back("no call " + number + "of " + functionText(call.suite, call.version, call.function) +
+                      " to fail, " + (made ? std::to_string(made) : std::string("none")) +
+                      " made from the start-up on");
+    }
+  if (logsWindowsCalls(options)) {
+    std::set<std::string> told;
+    for (const vhost::Options::RefusedWindowsCall& call : options.refusedWindowsCalls) {
+      if (std::find(windowsCalls.begin(), windowsCalls.end(), call.function) != windowsCalls.end()) continue;
+      if (told.insert(call.function).second)
+        lines.push_back("no call of " + call.function + " to refuse, none made from the start-up on");
+    }
+  }
   return lines;
 }
 
@@ -405,14 +478,14 @@
     host.failFunction(call.suite, call.version, call.function, kFailedCall, call.nth ? 1 : -1,
                       call.nth ? call.nth - 1 : 0);
   host.refuseCallsFrom(options.failCallsFrom, kFailedCall);
-  host.setCallLogging(options.calls);
+  host.setCallLogging(logsSuiteCalls(options));
   // Windows refuses the calls asked for that the plug-in's library makes,
   // and not the host's own.
   winauto::refuseCallsFrom(reinterpret_cast<const void*>(gEntry));
   for (const vhost::Options::RefusedWindowsCall& call : options.refusedWindowsCalls)
     winauto::refuseCall(call.function, call.nth ? winauto::RefusalMode::NthCall : winauto::RefusalMode::EveryCall,
                         call.nth, static_cast<DWORD>(call.error));
-  winauto::setWindowsCallLogging(options.windowsCalls);
+  winauto::setWindowsCallLogging(logsWindowsCalls(options));
   // A plug-in that failed as it started has told so on the debugger output.
   // The refusals start once the host has read what it needs of the
   // library, with its start-up.
@@ -488,19 +561,14 @@
   if (!runFailures.empty()) status = 1;
   const vhost::QuitReport quit = vhost::quitPlugin();
   refusalsEnd.end();
-  if (options.failAllocation > gCounted)
-    std::cerr << "vorlane-host: --fail-allocation: no allocation " << options.failAllocation << ", "
-              << gCounted.load() << " made from the " << (options.failFromPostStartup ? "post-" : "")
-              << "start-up on\n";
   const size_t callsMade = host.pluginCallsCounted();
   host.clearFailures();
   host.setCallLogging(false);
-  if (options.failCallsFrom > callsMade)
-    std::cerr << "vorlane-host: --fail-calls-from: no call " << options.failCallsFrom << ", " << callsMade
-              << " made from the start-up on\n";
   winauto::clearRefusals();
   const std::vector<std::string> windowsCalls = winauto::windowsCallsMade();
   winauto::setWindowsCallLogging(false);
+  for (const std::string& line : unreachedLines(options, host, callsMade, windowsCalls))
+    std::cerr << "vorlane-host: " << line << "\n";
   loop.setIdleTask(nullptr);
   windows.uninstall();
   if (options.uiScale > 0) {
@@ -522,6 +590,8 @@
     for (const vhost::Document* document : open.all())
       for (const std::string& line : vhost::detailLines(*document)) std::cout << line << "\n";
   }
+  // The logs may have been kept for unreachedLines alone: they are printed
+  // only when asked for.
   if (options.calls)
     for (const std::string& line : calledFunctionLines(host.calls())) std::cout << line << "\n";
   if (options.windowsCalls)
